In the drawing conditions dialog, the link between a button and its setting is spelled out by control number in separate places: where the button is listed, where its checked state is shown and where its click is stored. Adding or renumbering a button means matching changes in each place, and a missed one compiles and quietly does nothing or shows the wrong state. The edit fields repeat their bare numbers in the same way. State each control's number and each button's setting once. What the user sees, stores and is warned about must stay exactly as it is.

The dialog describes its buttons three times. The group table gives each button a number and a caption, ShowButtons has a second list that pairs the same numbers with comparisons against the state, and Click has a switch that maps the numbers once more to assignments. Nothing ties the three together except that the same integer literals appear in each.

The compiler cannot check that arrangement. If a button goes into the group table and is forgotten in the switch, its click falls into the default case and stores nothing, and if it is forgotten in the list of states, its mark is never set from the state. Both mistakes build cleanly. The arithmetic in the switch adds another trap, because `id - 840` is the mode only as long as the three background buttons keep consecutive numbers in the right order.

What a button needs, beyond its number and caption, is small: which integer it writes, and which value it writes there. All the buttons fit that description. The radio buttons store a fixed value, and the check boxes flip between 0 and 1. So I put the setting and the value into the table entry, and let ShowButtons and Click both walk the table.

The one complication is where the integers live. Nearly all of them are members of PlovikSettings, but IpMode sits directly in PlovikState. A plain `int PlovikSettings::*` would therefore not cover the interpolation group. I use a small type, Setting, that holds a member pointer of either kind and resolves it against a PlovikState. Its two converting constructors let a table entry simply say `&S::DefBkMode` or `&PlovikState::IpMode`.

I considered a getter and a setter lambda per button instead. That would handle any rule, but it would bring back two hand-written expressions per button that could disagree, which is the very problem here. Storing raw `int*` pointers would not work either, since the table is a function-local static built once, while the state arrives with each dialog object. Member pointers keep the table independent of any particular state.

Writing the value out in each entry also makes the colour group unremarkable. Button 830, colour, stores 1 and button 831, monochrome, stores 0, so the offset from the first number would be wrong there, and the present switch needs two separate cases for it. With explicit values the table says 1 and 0 in the order of the buttons, and no group depends on consecutive numbers any more.

As a first example, take a click on 841 while DefBkMode is 0. Today the switch computes 841 - 840 and stores 1, and ShowButtons then evaluates `s.DefBkMode == 1` for 841 and checks it, while 840 and 842 are unchecked. With the table, Click finds the entry for 841, whose value is 1, and stores 1 in DefBkMode. ShowButtons compares 1 with the values 0, 1 and 2 of the three entries, so again only 841 is checked.

As a second example, take a click on the check box 864 while DefAutoLineColor is 1. The present toggle turns 1 into 0, and the comparison `!= 0` leaves the box unchecked. The new code applies the same negation because the group is marked as check boxes, and it tests the result against zero. A stored 5 also behaves as before: the box shows as checked, and one click turns the value into 0.

Stored values outside a radio group deserve the same care. A DefBkMode of 3 matches none of the three buttons today, so the whole group is unchecked. I keep the exact comparison for radio buttons, so 3 still matches none of the values 0, 1 and 2. Check boxes keep the nonzero test. The order in which the buttons are set also stays the same, because the old list of states already follows the order of the table, and that matters if the radio buttons influence one another when they are set.

The SNM pair has a side effect that no table entry should have to express, because only this group has it. Choosing it also sets RatioScr and rewrites the number fields. I keep that rule in Click, but I attach it to the setting rather than to the numbers 867 and 868: when the integer just written is SnmMode, the ratio becomes 1.25 for 0 and 1.0 for any other value. A click on 868 therefore still stores SnmMode 1 and RatioScr 1.0, and ShowNumbers still runs afterwards. A click on the button that is already chosen resets the ratio again, as it does now.

A number that belongs to no button stores nothing today, since the default case only breaks, and ShowButtons still runs after it. Walking the table gives the same result, because no entry matches and control reaches the same final call. The parameter of Click also stays an int, so the class declaration needs no change. The cost of the walk is a comparison for each of some thirty entries per click, which does not matter for a user's click.

The edit fields have a milder form of the same weakness. 875 and 876, for instance, stand in the field table, in ShowButtons and in Accept, and neither number says which is the period and which is the repeat count. Swapping them would compile and would read each value from the wrong edit. I give the six numbers names next to the field table and use those names everywhere a field is written or read.

I do not try to drive the edits from bindings as well. Two of them hold doubles and four hold integers, and Accept stores them in a deliberate order with checks in between: the repeat count, then the period, then the ratio, with an early return after each. A generic loop would have to carry those rules or would change which values are already stored when a check fails. Names alone remove the duplicated literals and leave that sequence untouched, including the correction of a point cycle of 0 or below to 1.

A test should pin down the link from button to state for every button: click each number, then compare the one integer it should change and the marks in its group. The cases I would insist on are 830 and 831 because their values run backwards, 852 and 853 because IpMode lies outside the settings, a check box starting from a value such as 5, and 867 and 868 with their ratios. A DefBkMode of 3 should leave its group unchecked. Such tests should hold equally for the present code, which is the best evidence that only the bookkeeping changes.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// The integer a button sets, a member either of the settings or of the state around them.
+struct Setting {
+    int PlovikSettings::*inSettings = nullptr;
+    int PlovikState::*inState = nullptr;
+
+    // Not explicit, so that a table entry can give the member pointer alone.
+    Setting(int PlovikSettings::*member) : inSettings(member) {}
+    Setting(int PlovikState::*member) : inState(member) {}
+
+    int& In(PlovikState& state) const {
+        return inState ? state.*inState : state.Settings.*inSettings;
+    }
+};
+
 struct Choice {
     int id;
     const char* caption;
+    Setting setting;
+    int value = 0; // what a radio button stores; check boxes toggle and leave it out
 };
 
 struct Group {
@@ -32,20 +48,36 @@
 
 // Built once, on the first call; the order of groups is the order of grid rows.
 const std::vector<Group>& Groups() {
+    using S = PlovikSettings;
     static const std::vector<Group> groups = {
-        {"色", {{830, "カラー"}, {831, "モノクロ"}}, false},
-        {"背景", {{840, "黒"}, {841, "グレイ"}, {842, "白"}}, false},
-        {"画面", {{843, "グラフ部拡大"}, {844, "全体表示"}}, false},
-        {"罫線", {{832, "格子状"}, {833, "端点のみ"}}, false},
-        {"X目盛", {{834, "ユニット"}, {835, "浮動小数"}}, false},
-        {"Y目盛", {{836, "ユニット"}, {837, "浮動小数"}}, false},
-        {"Y2目盛", {{838, "ユニット"}, {839, "浮動小数"}}, false},
-        {"補間", {{852, "なし"}, {853, "Lagrange補間"}}, false},
-        {"新規データ", {{860, "非選択"}, {861, "選択"}}, false},
-        {"自動割付け", {{864, "線色"}, {865, "点種"}, {866, "線種"}}, true},
-        {"終了時設定", {{862, "破棄"}, {863, "保存"}}, false},
-        {"SNM", {{867, "なし"}, {868, "実施（SNM評価）"}}, false},
-        {"", {{869, "X軸を戻る線分は描画しない"}, {846, "描画する"}}, true},
+        {"色", {{830, "カラー", &S::DefColorMode, 1},
+                {831, "モノクロ", &S::DefColorMode, 0}}, false},
+        {"背景", {{840, "黒", &S::DefBkMode, 0},
+                  {841, "グレイ", &S::DefBkMode, 1},
+                  {842, "白", &S::DefBkMode, 2}}, false},
+        {"画面", {{843, "グラフ部拡大", &S::DefScrMode, 0},
+                  {844, "全体表示", &S::DefScrMode, 1}}, false},
+        {"罫線", {{832, "格子状", &S::DefFrameMode, 0},
+                  {833, "端点のみ", &S::DefFrameMode, 1}}, false},
+        {"X目盛", {{834, "ユニット", &S::DefXScaMode, 0},
+                   {835, "浮動小数", &S::DefXScaMode, 1}}, false},
+        {"Y目盛", {{836, "ユニット", &S::DefYScaMode, 0},
+                   {837, "浮動小数", &S::DefYScaMode, 1}}, false},
+        {"Y2目盛", {{838, "ユニット", &S::DefYSca2Mode, 0},
+                    {839, "浮動小数", &S::DefYSca2Mode, 1}}, false},
+        {"補間", {{852, "なし", &PlovikState::IpMode, 0},
+                  {853, "Lagrange補間", &PlovikState::IpMode, 1}}, false},
+        {"新規データ", {{860, "非選択", &S::DefDataEnable, 0},
+                        {861, "選択", &S::DefDataEnable, 1}}, false},
+        {"自動割付け", {{864, "線色", &S::DefAutoLineColor},
+                        {865, "点種", &S::DefAutoLinePoint},
+                        {866, "線種", &S::DefAutoLineLine}}, true},
+        {"終了時設定", {{862, "破棄", &S::DefSetSaveMode, 0},
+                        {863, "保存", &S::DefSetSaveMode, 1}}, false},
+        {"SNM", {{867, "なし", &S::SnmMode, 0},
+                 {868, "実施（SNM評価）", &S::SnmMode, 1}}, false},
+        {"", {{869, "X軸を戻る線分は描画しない", &S::DefLineXNoBack},
+              {846, "描画する", &S::DefLFrameMode}}, true},
     };
     return groups;
 }
@@ -54,9 +86,13 @@
     int id;
     const char* label;
 };
-// The edit's number is what ShowNumbers, ShowButtons and Accept use to write and read the field.
-const Field Fields[] = {{792, "Ｘ／Ｙ＝"}, {850, "サイズ"}, {851, "周期"},
-                        {845, "/Div"},     {876, "回数："}, {875, "周期："}};
+// The edits' numbers, by which ShowNumbers, ShowButtons and Accept write and read the fields.
+enum : int { RatioField = 792, FrameStepField = 845, PointSizeField = 850 };
+enum : int { PointCycleField = 851, PeriodField = 875, RepeatField = 876 };
+
+const Field Fields[] = {{RatioField, "Ｘ／Ｙ＝"},   {PointSizeField, "サイズ"},
+                        {PointCycleField, "周期"}, {FrameStepField, "/Div"},
+                        {RepeatField, "回数："},   {PeriodField, "周期："}};
 
 } // namespace
 
@@ -103,39 +139,26 @@
 
 void DrasetDialog::ShowNumbers() {
     const PlovikSettings& s = m_state.Settings;
-    setFieldText(792, FormatG(s.RatioScr));
-    setFieldText(850, QString::number(s.DefPointSize));
-    setFieldText(851, QString::number(s.DefPointCycle));
-    setFieldText(845, QString::number(s.DefLFrame));
+    setFieldText(RatioField, FormatG(s.RatioScr));
+    setFieldText(PointSizeField, QString::number(s.DefPointSize));
+    setFieldText(PointCycleField, QString::number(s.DefPointCycle));
+    setFieldText(FrameStepField, QString::number(s.DefLFrame));
 }
 
 void DrasetDialog::ShowButtons() {
     const PlovikState& st = m_state;
-    const PlovikSettings& s = st.Settings;
-    // Radio pairs test exact values, so a stored mode outside them, such as a DefBkMode of 3,
-    // leaves every button of that group unchecked.
-    const std::pair<int, bool> states[] = {
-        {830, s.DefColorMode == 1},     {831, s.DefColorMode == 0},
-        {840, s.DefBkMode == 0},        {841, s.DefBkMode == 1},
-        {842, s.DefBkMode == 2},        {843, s.DefScrMode == 0},
-        {844, s.DefScrMode == 1},       {832, s.DefFrameMode == 0},
-        {833, s.DefFrameMode == 1},     {834, s.DefXScaMode == 0},
-        {835, s.DefXScaMode == 1},      {836, s.DefYScaMode == 0},
-        {837, s.DefYScaMode == 1},      {838, s.DefYSca2Mode == 0},
-        {839, s.DefYSca2Mode == 1},     {852, st.IpMode == 0},
-        {853, st.IpMode == 1},          {860, s.DefDataEnable == 0},
-        {861, s.DefDataEnable == 1},    {864, s.DefAutoLineColor != 0},
-        {865, s.DefAutoLinePoint != 0}, {866, s.DefAutoLineLine != 0},
-        {862, s.DefSetSaveMode == 0},   {863, s.DefSetSaveMode == 1},
-        {867, s.SnmMode == 0},          {868, s.SnmMode == 1},
-        {869, s.DefLineXNoBack != 0},   {846, s.DefLFrameMode != 0},
-    };
-    for (auto [id, on] : states)
-        setChecked(id, on);
+    // Radio buttons test exact values, so a stored mode outside them, such as a DefBkMode of 3,
+    // leaves every button of that group unchecked. A check box is on at any nonzero value.
+    for (const Group& g : Groups()) {
+        for (const Choice& c : g.choices) {
+            const int stored = c.setting.In(m_state);
+            setChecked(c.id, g.checks ? stored != 0 : stored == c.value);
+        }
+    }
     // Rewritten on every click, so a period or repeat count typed but not yet accepted is replaced
     // by the stored one.
-    setFieldText(875, FormatG(st.Period));
-    setFieldText(876, QString::number(st.RepeatCount));
+    setFieldText(PeriodField, FormatG(st.Period));
+    setFieldText(RepeatField, QString::number(st.RepeatCount));
     if (st.RepeatCount > 1 && st.Period <= 0)
         platform::messageBox(
             QString::fromUtf8("リピート（アイパターン）表示の場合は、周期（シフト量）"
@@ -148,78 +171,20 @@
 
 void DrasetDialog::Click(int id) {
     PlovikSettings& s = m_state.Settings;
-    // 0 becomes 1 and any nonzero value becomes 0.
-    const auto toggle = [](int& v) { v = !v; };
-    switch (id) {
-    case 830:
-        s.DefColorMode = 1;
-        break;
-    case 831:
-        s.DefColorMode = 0;
-        break;
-    case 840:
-    case 841:
-    case 842:
-        // The three ids are consecutive, so the offset is the mode: 841 - 840 gives 1, grey.
-        s.DefBkMode = id - 840;
-        break;
-    case 843:
-    case 844:
-        s.DefScrMode = id - 843;
-        break;
-    case 832:
-    case 833:
-        s.DefFrameMode = id - 832;
-        break;
-    case 834:
-    case 835:
-        s.DefXScaMode = id - 834;
-        break;
-    case 836:
-    case 837:
-        s.DefYScaMode = id - 836;
-        break;
-    case 838:
-    case 839:
-        s.DefYSca2Mode = id - 838;
-        break;
-    case 852:
-    case 853:
-        m_state.IpMode = id - 852;
-        break;
-    case 860:
-    case 861:
-        s.DefDataEnable = id - 860;
-        break;
-    case 864:
-        toggle(s.DefAutoLineColor);
-        break;
-    case 865:
-        toggle(s.DefAutoLinePoint);
-        break;
-    case 866:
-        toggle(s.DefAutoLineLine);
-        break;
-    case 862:
-    case 863:
-        s.DefSetSaveMode = id - 862;
-        break;
-    case 867:
-    case 868:
-        s.SnmMode = id - 867;
-        // Choosing SNM sets the ratio to 1.0, turning it off sets 1.25; ShowNumbers then
-        // overwrites all four number fields, typed values included.
-        s.RatioScr = id == 867 ? 1.25 : 1.0;
-        ShowNumbers();
-        break;
-    case 869:
-        toggle(s.DefLineXNoBack);
-        break;
-    case 846:
-        toggle(s.DefLFrameMode);
-        break;
-    default:
-        break;
+    for (const Group& g : Groups()) {
+        for (const Choice& c : g.choices) {
+            if (c.id != id)
+                continue;
+            int& stored = c.setting.In(m_state);
+            // A check box turns 0 into 1 and any nonzero value into 0.
+            stored = g.checks ? !stored : c.value;
+            if (&stored == &s.SnmMode) {
+                // Choosing SNM sets the ratio to 1.0, turning it off sets 1.25; ShowNumbers then
+                // overwrites all four number fields, typed values included.
+                s.RatioScr = s.SnmMode == 0 ? 1.25 : 1.0;
+                ShowNumbers();
+            }
+        }
     }
     // Sets every button from the state, so the display follows what Click stored rather than the
     // button's own toggling.
@@ -231,23 +196,23 @@
     PlovikSettings& s = st.Settings;
     // Each value is stored before its check, so a rejected repeat count or period stays in the
     // state; ShowButtons then shows it with its warning and the dialog stays open.
-    st.RepeatCount = ReadInt(fieldText(876));
+    st.RepeatCount = ReadInt(fieldText(RepeatField));
     if (st.RepeatCount <= 0)
         return ShowButtons();
-    st.Period = ReadDouble(fieldText(875));
+    st.Period = ReadDouble(fieldText(PeriodField));
     if (st.RepeatCount > 1 && st.Period <= 0)
         return ShowButtons();
-    s.RatioScr = ReadDouble(fieldText(792));
+    s.RatioScr = ReadDouble(fieldText(RatioField));
     // A ratio of 0 or below returns without a message, the ratio and the two values before it
     // already stored.
     if (s.RatioScr <= 0)
         return;
-    s.DefPointSize = ReadInt(fieldText(850));
-    s.DefPointCycle = ReadInt(fieldText(851));
+    s.DefPointSize = ReadInt(fieldText(PointSizeField));
+    s.DefPointCycle = ReadInt(fieldText(PointCycleField));
     // A cycle of 0 or below is taken as 1; the point size and frame step are stored as read.
     if (s.DefPointCycle <= 0)
         s.DefPointCycle = 1;
-    s.DefLFrame = ReadInt(fieldText(845));
+    s.DefLFrame = ReadInt(fieldText(FrameStepField));
     done(dlg::IdOk);
 }
 
